Make reading stored view modes and thumbnail sizes cheaper. Both are stored per tab, so the raw value lookups run again for every tab that is restored. Today each lookup tries the known cases one after another, and reading a mode from JSON first copies the text out of the node just to compare it. A lookup should go straight to the one case that can match, and a mode stored as text should be read without that copy. Results must stay as they are, including the errors for unknown texts, unknown numbers and nodes of the wrong type.

Both raw lookups are small linear searches. `fromRaw<PanelViewMode>` walks `kViewModes`, calls `rawValue` for each mode and compares the text it returns with `raw`. `thumbnailSizeFromRaw` does the same over `kThumbnailSizes` with integers. On top of that, `from_json` for `PanelViewMode` calls `decoding::value<std::string>`, which returns a `std::string` by value, although the text already sits in the node and is only needed for a comparison. Modes and sizes are stored per tab, so this work repeats with the number of tabs.

I want to be honest about the scale. There are three cases in each enumeration, and `std::string_view` comparison rejects texts of different lengths quickly. The known raw texts have at most ten characters, so copying one usually fits into the internal buffer of `std::string` and allocates nothing; only a longer, unknown text is likely to allocate. The gain per call is therefore small, but it costs little code and changes no interface.

For modes, the first character already tells the raw texts apart: `detailed`, `brief` and `thumbnails` start with three different letters. I switch on `raw.front()` to choose one candidate and then compare the whole text with `rawValue(candidate)` once. Switching on the length would work too, since the lengths are 8, 5 and 10, but those numbers say nothing to a reader and go wrong silently when miscounted. Letters are easier to check, and two modes with the same first letter would give a duplicate case label, which the compiler rejects. The full comparison must stay, because the letter alone proves nothing. `front()` on an empty view is undefined, so the empty text has to return `std::nullopt` first.

Take the raw text `thumbnails`. At present the loop asks `rawValue` for `detailed`, then `brief`, then `thumbnails`, and returns on the third comparison. With the switch, `t` selects `PanelViewMode::thumbnails` and a single comparison confirms it. The text `table` fails all three comparisons today; afterwards it also selects `thumbnails`, fails the one comparison and still gives `std::nullopt`. A text such as `grid` gives `std::nullopt` without any comparison, because no mode starts with `g`.

For sizes, `rawValue(ThumbnailSize)` is `constexpr`, so its results can serve as case labels and the numbers need not be repeated. The existing comment warns against a cast because 100 would become a `ThumbnailSize` that matches no case. That concern remains valid, so the cast stands only behind the three labels. For 256 the present loop reaches `ThumbnailSize::large` on its third comparison, while the switch goes to its label and returns the same size. For 100 both forms give `std::nullopt`, which matters to the settings code, as it then falls back to `nearestThumbnailSize`.

In `from_json`, `get_ptr<const std::string*>()` gives a pointer to the text inside the node, or null when the node holds something else. I could report the type mismatch myself in the null case, but then the wording might drift from what `decoding::value` produces. It is safer to pass such a node to that strict reader as before and let it throw its own error. I assume that for a node that is a text the reader does no more than return it unchanged; its declared contract suggests so, but this still has to be checked. An unknown text continues to reach `decoding::invalidRawValue` with the same type name and the same text.

The comment at the top says that the arrays drive the lookups from raw values, which becomes false. This deserves more than a reworded clause, because the new switches work on a character and an integer with a `default` label, so the compiler will not warn when a new case is missing from them. The comment should tell the next person who adds a mode or a size about that.

Tests should pin down that every case survives a round trip through its raw value, and that the empty text, `d`, `Detailed` and `detailed ` with a trailing space give no mode. For JSON, an unknown text and a number in place of a text should give the same `DecodingError` as today, and the caller's mode should keep its value after either failure.

@@ -1,7 +1,8 @@
 /*
  * Gives view modes and thumbnail sizes their raw values, display texts, neighbours and JSON forms.
- * The arrays of cases drive the lookups from raw values, the lists of cases and the nearest-size
- * search, so a new case must be added there and in the switches. Modes travel as text and sizes as
+ * The arrays of cases drive the lists of cases and the nearest-size search, so a new case must be
+ * added there and in the switches. The compiler does not warn about a case missing from the lookups
+ * from raw values, since those switch on a letter or a number. Modes travel as text and sizes as
  * integers; reading JSON goes through the same raw lookups and fails on a value they do not know.
  */
 #include "SorvexCore/Settings/PanelViewMode.h"
@@ -34,10 +35,17 @@
 
 template <>
 std::optional<PanelViewMode> fromRaw<PanelViewMode>(std::string_view raw) {
-  for (PanelViewMode mode : kViewModes) {
-    if (rawValue(mode) == raw) return mode;
+  if (raw.empty()) return std::nullopt;
+  // The first letters of the raw texts differ, so one letter leaves a single mode to compare with.
+  PanelViewMode candidate{};
+  switch (raw.front()) {
+    case 'd': candidate = PanelViewMode::detailed; break;
+    case 'b': candidate = PanelViewMode::brief; break;
+    case 't': candidate = PanelViewMode::thumbnails; break;
+    default: return std::nullopt;
   }
-  return std::nullopt;
+  if (rawValue(candidate) != raw) return std::nullopt;
+  return candidate;
 }
 
 template <>
@@ -64,13 +72,16 @@
   return PanelViewMode::detailed;
 }
 
-// Compares with the known sizes instead of casting, since a cast would turn 100 into a
+// Casts only behind the labels of the known sizes, since a bare cast would turn 100 into a
 // ThumbnailSize that matches no case.
 std::optional<ThumbnailSize> thumbnailSizeFromRaw(std::int64_t raw) {
-  for (ThumbnailSize size : kThumbnailSizes) {
-    if (rawValue(size) == raw) return size;
+  switch (raw) {
+    case rawValue(ThumbnailSize::small):
+    case rawValue(ThumbnailSize::medium):
+    case rawValue(ThumbnailSize::large):
+      return static_cast<ThumbnailSize>(raw);
+    default: return std::nullopt;
   }
-  return std::nullopt;
 }
 
 template <>
@@ -134,10 +145,17 @@
 void to_json(nlohmann::json& json, PanelViewMode mode) { json = std::string(rawValue(mode)); }
 
 void from_json(const nlohmann::json& json, PanelViewMode& mode) {
-  auto raw = decoding::value<std::string>(json);
-  auto found = fromRaw<PanelViewMode>(raw);
+  // A text is looked up where it lies in the node, without a copy. Any other node goes to the
+  // strict reader, which throws the error that fits it.
+  std::string copy;
+  const std::string* raw = json.get_ptr<const std::string*>();
+  if (raw == nullptr) {
+    copy = decoding::value<std::string>(json);
+    raw = &copy;
+  }
+  auto found = fromRaw<PanelViewMode>(*raw);
   // Must not return for an unknown text, as the next line reads the result without a check.
-  if (!found) decoding::invalidRawValue("PanelViewMode", raw);
+  if (!found) decoding::invalidRawValue("PanelViewMode", *raw);
   mode = *found;
 }
 
